The rig lamp tests can pass on a truck that looks wrong. A lamp counts as lit when its object is active, even if its renderer is switched off and nothing is drawn. While the indicators blink, the dark phase only checks that no indicator shows, so brake lamps or headlights going out with them would go unnoticed. Nothing checks the lamps once the indicators are switched off again. We want a lamp with its renderer off to count as dark, with a test for that. The full set of lit lamps should also be checked in the dark phase and after switching off.

The helper litLamps decides what the lamp tests regard as lit. It walks the mesh renderers under the truck object, skips those that are not emissive or whose object is not active in the hierarchy, and turns the rest into names such as "BrakeLight left". Every expectation about lamps rests on that filter, so an error there weakens each comparison made with its result.

The filter leaves out the renderer's own enabled flag. The comment on MeshRenderer says that lamps switch by enabling the renderer or by activating the object, so both are legitimate ways to put a lamp out. getComponentsInChildren skips inactive objects but pays no attention to whether a component is enabled, so a disabled renderer still reaches the loop and passes the filter.

Take an emissive part named BrakeLight0 on an active object, with its renderer disabled. Under the present lines the name matches the kind BrakeLight, the last character is '0', and "BrakeLight left" goes into the set although nothing is drawn. With the enabled flag in the condition, the part is skipped and the set lacks that entry. With the renderer enabled, both versions give "BrakeLight left".

The second weakness is in the dark phase of the blink. After a further 0.5 s the test loops over whatever is lit and expects that no name contains "Indicator". That says nothing about the lamps that should have stayed on. If the blinking also put out the brake lamps, the loop would run over a smaller set, or an empty one, and pass.

The hazard case shows this with values. Its expected set holds the brake lamps, the indicators on both sides and the two headlights. If the headlights went out together with the indicators, the dark phase would leave only brake lamps lit, and the present loop would accept that. Comparing with the case's expected set minus the indicators reports "HeadLight left" and "HeadLight right" as missing.

The third gap follows directly. The test presses the same control again and runs 1.1 s so that the next case starts dark, but it never checks that this happened. An indicator that kept blinking would show up, if at all, as a confusing failure in a later case. The same steady set is the right expectation here, because the pedals and the lights switch are not touched between the two moments.

The timing supports both comparisons. The comment puts the first lit phase between 0.5 s and 1 s after the press, and the first comparison comes at 0.75 s. The dark check comes at 1.25 s, and the control is pressed again at that point. The last comparison comes at 2.35 s. Even if the blinking routine finishes one more round before it notices the switch, that round should be over by about 2 s, so I keep the 1.1 s wait as it is.

I derive the steady set from c.lit with a small function that removes the indicator names, instead of giving every case a second expected set. A second field would repeat the brake and headlight names and could drift away from the first. The derived set contains no indicator, so equality with it includes the old condition that none is lit, and no check is lost. std::erase_if works on std::set in C++20, and the engine headers already rely on that standard with their defaulted comparison operators.

The filter fix deserves its own test, because the shipped rigs probably switch their lamps by activating objects. In that case the existing comparisons would give the same result with or without the enabled check, and a later cleanup could drop it unnoticed. The new test therefore parks a hitched rig, confirms that its four brake lamp entries are lit, and then switches off renderers by hand, leaving the objects active.

To find the right renderers the test needs the same mapping from part name to lamp name that litLamps uses. Copying the suffix matching would create two versions that could disagree, so I move it into a function of its own that returns an empty string for any part that is not a lamp. The order of the kinds still matters, since RearIndicator has to be tried before Indicator, and the first match still decides. The side and the trailer prefix come from the same tests on the name as before.

The new test switches off the truck's left brake lamp first and the trailer's second, comparing after each step. That shows that the two are told apart as well as that a disabled renderer counts as dark. Switching both back on must restore the full set, which shows that the flag alone made the difference. No frame runs between these steps, so the truck's own lamp logic cannot interfere. The set merges parts with the same lamp name, so the test switches all renderers with that name together.

I considered using isActiveAndEnabled in place of separate conditions. It combines both facts, but I prefer to add the enabled flag beside the existing hierarchy check, because the condition then names each way a lamp can be dark. For the rigs as they stand I expect every present comparison to hold, since a lamp that is really drawn has its renderer enabled. What changes is which faults the tests can catch: a lamp hidden through its renderer, a steady lamp lost during the blink, and an indicator that does not stop.

@@ -14,24 +14,37 @@
 
 using test::RealRig;
 
-// Which kinds of lamp are lit: the glowing parts shown, by the end of their name.
+// Which lamp a part is, by the end of its name: the kind and the side, with
+// "trailer " in front for one on the trailer. Empty for any other part.
+std::string lampName(const MeshRenderer& r) {
+    static const char* kinds[] = {"HeadLight", "BrakeLight", "ReverseLight", "RearIndicator", "Indicator"};
+    const std::string& name = r.gameObject().name;
+    const bool trailer = name.find("Trailer") != std::string::npos;
+    for (const char* k : kinds) {
+        const size_t at = name.rfind(k);
+        if (at == std::string::npos || name.size() != at + std::string(k).size() + 1) continue;
+        const char side = name.back();
+        return std::string(trailer ? "trailer " : "") + k + (side == '0' ? " left" : " right");
+    }
+    return "";
+}
+
+// The lamps that are lit: the glowing parts drawn. A lamp is dark when its
+// object is inactive, and also when only its renderer is off.
 std::set<std::string> litLamps(RealRig& rig) {
-    static const char* kinds[] = {"HeadLight", "BrakeLight", "ReverseLight", "RearIndicator", "Indicator"};
     std::set<std::string> lit;
     for (MeshRenderer* r : rig.truckObject->getComponentsInChildren<MeshRenderer>()) {
-        GameObject& o = r->gameObject();
-        if (!r->emissive || !o.activeInHierarchy()) continue;
-        const bool trailer = o.name.find("Trailer") != std::string::npos;
-        for (const char* k : kinds) {
-            const std::string name = o.name;
-            const size_t at = name.rfind(k);
-            if (at == std::string::npos || name.size() != at + std::string(k).size() + 1) continue;
-            const char side = name.back();
-            lit.insert(std::string(trailer ? "trailer " : "") + k + (side == '0' ? " left" : " right"));
-            break;
-        }
+        if (!r->emissive || !r->enabled() || !r->gameObject().activeInHierarchy()) continue;
+        const std::string lamp = lampName(*r);
+        if (!lamp.empty()) lit.insert(lamp);
     }
     return lit;
+}
+
+// The lamps of a set that do not blink.
+std::set<std::string> withoutIndicators(std::set<std::string> lamps) {
+    std::erase_if(lamps, [](const std::string& l) { return l.find("Indicator") != std::string::npos; });
+    return lamps;
 }
 
 TEST(RigLamps, FollowTheLightsBrakeGearAndIndicators) {
@@ -87,18 +100,45 @@
                 rig.run(0.75f);
                 EXPECT_EQ(litLamps(rig), c.lit);
                 if (c.indicator != 0) {
+                    // The indicators go dark between blinks; the rest stay lit.
+                    const std::set<std::string> steady = withoutIndicators(c.lit);
                     rig.run(0.5f);  // the dark phase
-                    for (const std::string& l : litLamps(rig)) EXPECT_EQ(l.find("Indicator"), std::string::npos) << l;
-                    // Off again, so the next case starts dark.
+                    EXPECT_EQ(litLamps(rig), steady) << "in the dark phase";
+                    // Off again, so the next case starts with dark indicators.
                     if (c.indicator == -1) pm.TurnLeft();
                     if (c.indicator == 1) pm.TurnRight();
                     if (c.indicator == 2) pm.TurnBothOn();
                     rig.run(1.1f);
+                    EXPECT_EQ(litLamps(rig), steady) << "after switching the indicators off";
                 }
                 rig.hands(0, 0, 0);
             }
         }
     }
+}
+
+// A lamp whose renderer is off is dark, though its object stays active: the
+// left brake lamps of a parked rig, the truck's and then the trailer's.
+TEST(RigLamps, ALampWithItsRendererOffIsDark) {
+    RealRig rig;
+    rig.use(0, 0);
+    rig.run(0.75f);
+    const std::set<std::string> parked = {"BrakeLight left", "BrakeLight right", "trailer BrakeLight left",
+                                          "trailer BrakeLight right"};
+    ASSERT_EQ(litLamps(rig), parked);
+    auto setRenderers = [&rig](const std::string& lamp, bool on) {
+        for (MeshRenderer* r : rig.truckObject->getComponentsInChildren<MeshRenderer>())
+            if (lampName(*r) == lamp) r->setEnabled(on);
+    };
+    std::set<std::string> left = parked;
+    for (const char* lamp : {"BrakeLight left", "trailer BrakeLight left"}) {
+        setRenderers(lamp, false);
+        left.erase(lamp);
+        EXPECT_EQ(litLamps(rig), left) << lamp << " switched off";
+    }
+    setRenderers("BrakeLight left", true);
+    setRenderers("trailer BrakeLight left", true);
+    EXPECT_EQ(litLamps(rig), parked);
 }
 
 // Braking while rolling forwards lights the brake lamps, truck and trailer
